PieceStore gives no clue when it turns down or discards data. Store returns the same 0 whether no piece belongs to the peer, the body does not continue its piece, or the buffer cannot take it. A retry placeholder that finds no matching piece is silently skipped, and RemoveExpired reports only how many pieces it dropped. That makes a stalled or repeated range hard to explain. A build that opts in should print a line on stderr for each of these events, with the offsets involved. Ordinary builds must stay silent and behave as they do today.

Store has three ways to turn a body down, and all of them end in a plain return of 0. The body may not continue its piece exactly or may run past the piece's end, the buffer may reject the bytes, or the loop may finish without finding a piece for this peer and peer_start. The caller in the multi-peer task only compares the result with 0, so the reason is lost at the one point where offset, recv_end and end are all at hand.

Two other places lose information in the same way. RemoveExpired knows whether a piece was delivered or left_behind, but it folds both into removed, and the task discards even that count. AddPlaceholder returns from inside its loop once it has inserted the rest of a retried piece. If the loop runs out instead, the function ends without a word, although the retried range then has no entry of its own. Later bodies for that range would probably be refused because no piece matches, far from the actual cause.

The store is documented as pure, with no I/O, and I want that to stay true for ordinary builds. I therefore tie the output to a compile-time definition, ZQ_PIECE_STORE_TRACE, which sets the constant kTracePieces. The macro ZQ_TRACE_PIECE tests that constant before it calls std::fprintf. Without the definition the constant is false, so nothing is printed and the arguments are never evaluated. They are still compiled, though, so renaming a field breaks the build at once and the messages cannot quietly go stale.

Richer return values would be the obvious alternative, but they would change the declared interface and the task's comparison with 0 for something only a person debugging needs. An assertion would be wrong as well. A body that arrives after a gap is a case the store is meant to refuse, and the existing tests do exactly that. A macro also keeps each format string a literal next to its arguments, so the compiler can check the two against each other, which a variadic helper function would not give without extra annotations.

Take a piece that starts at 100, ends at 200 and has recv_end 150. A body of 10 bytes at offset 160 fails the comparison with recv_end, so Store returns 0 today and says nothing. In a tracing build it still returns 0 and prints "piece_store: refused 10 bytes at 160: piece 100 continues at 150 and ends at 200". A body of 60 bytes at offset 150 is refused because only 50 bytes remain, and the same message shows that from its numbers. One message is therefore enough for both halves of the condition.

For RemoveExpired, take the same piece with slack 10 and offset 161. The sum 160 is less than 161, so left_behind is true, while delivered is false because recv_end has not reached end. Today the piece goes and removed rises by one. With tracing on, the line also reads "dropped piece 100 at 161: left behind, stored up to 150 of 200". A complete piece can satisfy both conditions when the offset is far enough ahead. I print "delivered" in that case, since such a piece is finished and its removal is no sign of trouble. The message has to come before Release and erase, while the iterator is still valid.

A zero-length body that continues its piece also yields 0, because Store returns length, but it is accepted and should produce no refusal line. The peer is printed only as an address through a cast to const void*, which respects the rule that peers are identities and are never dereferenced. The offsets are uint64_t, so they need PRIu64 from <cinttypes> to print correctly on every platform, while the sizes use %zu.

The existing tests should pass unchanged in both kinds of build, because every return value and every change to the deque stays as it is. A test built with the definition could capture stderr and pin one line per refusal reason, the "delivered" and "left behind" wording, and the placeholder without a match. It should also check that a successful Store prints nothing. In an ordinary build, the same calls should leave stderr empty.

@@ -7,9 +7,29 @@
 #include "quendix/src/core/http/piece_store.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace zq {
+
+namespace {
+
+// Diagnostic lines on stderr, for builds made with ZQ_PIECE_STORE_TRACE defined. Other builds do
+// no I/O here, but still compile the arguments, so the messages cannot go stale.
+#ifdef ZQ_PIECE_STORE_TRACE
+constexpr bool kTracePieces = true;
+#else
+constexpr bool kTracePieces = false;
+#endif
+
+}  // namespace
+
+// The first argument must be a string literal: the prefix is joined to it.
+#define ZQ_TRACE_PIECE(...)                                              \
+  do {                                                                   \
+    if (kTracePieces) std::fprintf(stderr, "piece_store: " __VA_ARGS__); \
+  } while (0)
 
 void PieceStore::Add(uint64_t start, uint64_t end_exclusive, const HttpPeer* peer) {
   Piece piece;
@@ -25,16 +45,27 @@
   for (Piece& piece : pieces_) {
     if (piece.peer != peer || piece.start != peer_start) continue;
     // Only an exact continuation within the piece is kept.
-    if (offset != piece.recv_end || length > piece.end - piece.recv_end) return 0;
+    if (offset != piece.recv_end || length > piece.end - piece.recv_end) {
+      ZQ_TRACE_PIECE("refused %zu bytes at %" PRIu64 ": piece %" PRIu64 " continues at %" PRIu64
+                     " and ends at %" PRIu64 "\n",
+                     length, offset, piece.start, piece.recv_end, piece.end);
+      return 0;
+    }
     // The buffer must exist before data is compared with its tail; an existing one is kept, so
     // memory lent by WritableAt is recognised.
     TakeBuffer(&piece);
     // Bytes read straight into the piece are only counted in.
     const bool in_place = data == piece.data.tail();
-    if (!(in_place ? piece.data.Commit(length) : piece.data.Append(data, length))) return 0;
+    if (!(in_place ? piece.data.Commit(length) : piece.data.Append(data, length))) {
+      ZQ_TRACE_PIECE("refused %zu bytes at %" PRIu64 ": buffer of %zu already holds %zu\n",
+                     length, offset, piece.data.capacity(), piece.data.size());
+      return 0;
+    }
     piece.recv_end += length;
     return length;
   }
+  ZQ_TRACE_PIECE("refused %zu bytes at %" PRIu64 ": no piece from %" PRIu64 " for peer %p\n",
+                 length, offset, peer_start, static_cast<const void*>(peer));
   return 0;
 }
 
@@ -90,6 +121,10 @@
     // still ahead. With slack 10, recv_end 100 survives offset 110 and goes at 111.
     const bool left_behind = it->recv_end + slack < offset;
     if (delivered || left_behind) {
+      ZQ_TRACE_PIECE("dropped piece %" PRIu64 " at %" PRIu64 ": %s, stored up to %" PRIu64
+                     " of %" PRIu64 "\n",
+                     it->start, offset, delivered ? "delivered" : "left behind", it->recv_end,
+                     it->end);
       Release(&*it);
       it = pieces_.erase(it);
       ++removed;
@@ -118,6 +153,10 @@
       return;
     }
   }
+  // Reached only without a match: the retried range gets no entry here.
+  ZQ_TRACE_PIECE("no placeholder for %" PRIu64 " to %" PRIu64 ": no piece %" PRIu64
+                 " with %" PRIu64 " bytes done\n",
+                 new_start, end_exclusive, old_start, done);
 }
 
 void PieceStore::SetPeer(uint64_t start, uint64_t end_exclusive, const HttpPeer* peer) {
